When a save of the notebook fails at a system call, the reported reason is only the system's error text. The same "Input/output error" can come from writing, syncing or closing the temporary file, so nobody can tell how far the save got. The reason should keep that text first and then say which step failed. It should also say when the temporary file could not be removed afterwards, because that is silent today.

`systemError` builds a `FileError` from a file name and `std::strerror(error)`, and nothing else. In `write`, removing an old temporary file, creating the new one, syncing it, calling `fstat` on it and closing it all report `systemError(temp, errno)`, and `writeRecords` reports its failures against the same file. The errno value is therefore the only thing that tells these failures apart, and several steps can produce the same one. The cleanup in `discard` has a second gap: it ignores the result of `::unlink`. The header promises that no temporary file remains after a failure, so if that promise cannot be kept, the error should say so.

I add an overload of `systemError` that takes a short description of the step and appends it in parentheses after the system's text. The two-argument form stays as it is, so calls that do not pass a step report what they report now. `FileError` holds only `file` and `reason`, so a separate field for the step would mean changing a shared header. Putting the step into `reason` avoids that. I keep the system's words at the front because they are what a reader looks for first.

Suppose `syncToDisk` fails with `EIO`. Today the result is the temporary file's path with "Input/output error", exactly as for a failed `writeFully` with the same errno. With the step it reads "Input/output error (while syncing the temporary file to the disk)", and the failed write ends with "(while writing the temporary file)" instead. Now suppose the folder loses write permission just before the rename, with the temporary file at `notes/keltemp.kel`. Today the reason is "Permission denied" and the leftover file goes unmentioned. Afterwards it is "Permission denied (while renaming the temporary file over it); the temporary file notes/keltemp.kel stays behind: Permission denied".

The order of the errno reads matters. Each call to `systemError` receives errno as an argument before `discard` runs, so closing and unlinking cannot overwrite the original cause. Inside `discard` I copy the errno of `::unlink` into a local before building any string, since an allocation might change it. `ENOENT` at that point means the file is already gone, so it adds nothing to the reason, in line with the check made before the temporary file is created. The conditions, the order of the system calls and the file named in each error stay the same.

What a caller notices is a longer `reason`. Code that shows it to the user probably needs no change, but anything that compares it for equality with a `strerror` text still has to be checked. A test can put a folder at the temporary file's name and save: the call should fail, name that path, and end its reason with "(while removing an old temporary file)". The leftover message is harder to provoke, because permissions would have to change between creation and cleanup, so I would rely on reading the code for that branch.

@@ -26,6 +26,13 @@
 FileError systemError(const std::string& file, int error)
 {
     return {file, std::strerror(error)};
+}
+
+// For one step of several on the same file: the system's words can be the
+// same for each of them, so the reason ends with what was being done.
+FileError systemError(const std::string& file, int error, const char* step)
+{
+    return {file, std::string(std::strerror(error)) + " (while " + step + ")"};
 }
 
 class Descriptor {
@@ -180,7 +187,7 @@
             encodeRecord(pages[first + i], chunk.data() + i * kRecordSize, codePage);
         hash.add(chunk.data(), count * kRecordSize);
         if (const int error = writeFully(fd, chunk.data(), count * kRecordSize))
-            return systemError(file, error);
+            return systemError(file, error, "writing the temporary file");
     }
     return std::nullopt;
 }
@@ -295,15 +302,18 @@
     // A temporary file left by an interrupted save may hold old records past
     // the end of this notebook; it must never reach the notebook.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
-        return systemError(temp, errno);
+        return systemError(temp, errno, "removing an old temporary file");
     Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.valid())
-        return systemError(temp, errno);
-
+        return systemError(temp, errno, "creating the temporary file");
+
+    // Gives back the error, with a remark if the temporary file could not be removed.
     auto discard = [&](FileError error) {
         if (fd.valid())
             fd.close();
-        ::unlink(temp.c_str());
+        const int unlinkError = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+        if (unlinkError != 0 && unlinkError != ENOENT)
+            error.reason += "; the temporary file " + temp + " stays behind: " + std::strerror(unlinkError);
         return error;
     };
 
@@ -318,14 +328,14 @@
         ::fchmod(fd.get(), existing.st_mode & 07777);
     }
     if (!syncToDisk(fd.get()))
-        return discard(systemError(temp, errno));
+        return discard(systemError(temp, errno, "syncing the temporary file to the disk"));
     struct stat result {};
     if (::fstat(fd.get(), &result) != 0)
-        return discard(systemError(temp, errno));
+        return discard(systemError(temp, errno, "checking the temporary file"));
     if (fd.close() != 0)
-        return discard(systemError(temp, errno));
+        return discard(systemError(temp, errno, "closing the temporary file"));
     if (::rename(temp.c_str(), target.c_str()) != 0)
-        return discard(systemError(target, errno));
+        return discard(systemError(target, errno, "renaming the temporary file over it"));
     syncDirectory(directory);
     written = {stampOf(result), hash.value()};
     return std::nullopt;
